The tests for the signed server records compare a few fixed digests, and a digest does not tell a reader which fields it was made from. Only comments say that. For hill records, saved preferences and moves, the tests should state which fields change the signature and which leave it alone, including distances and points at the edge of a whole number, and a failure should name the field concerned. The JSON text of signed preferences and of a signed move should be fixed too, because the server depends on both agreements. The existing checks must all stay.

The signing tests work with literal MD5 digests. For a hill record, the distances 145.9 and -0.5 each have one expected digest, and a short comment beside the table names the parts: prefix, "42", "12", the floored distance, "7" and suffix. The preferences and move tests follow the same scheme. These literals are valuable, because they pin the exact text that is hashed, and I keep all of them.

The weakness is what a literal digest can express. If a signature comes out different, the test prints two strings of 32 hexadecimal digits, and nothing in them points to the field that caused the difference. The list of signed fields exists only in comments, and a comment is not checked.

There is also a real gap in the inputs. The move loop fills the user, the distance and the score, but leaves `tournament`, `room_id`, `move.roundId` and `move.hillId` at their creation values. If one of those fields were added to the digest unconditionally, the literals would already fail. If it only counted once it had been given a value, no present check would notice. The same holds for `ios`, which stays false in the signing tests.

So I want each record to have a table of single changes. Each row has a name, a function that changes the record before signing, and a flag that says whether the signature has to follow. The check signs the record once as filled and once after each change, and compares the two signatures. The row's name goes into the failure message, so a failure says `room_id` and not merely that two digests differ.

The obvious alternative is to add more literal digests, one per field. I decide against it because each literal has to be computed outside the test, and the result is just as unreadable as the ones already there. Building the expected text in the test and hashing it with `HashStringGenerator` is another option, but it repeats the production formula in a second place. Comparing two signatures needs neither, and the existing literals still anchor the absolute values.

A comparison alone would be too weak, since a signing function that returned something arbitrary could satisfy the rows that expect a difference. The two kinds of check therefore belong together: the literals fix the value for one filled record, and the tables describe how that value reacts to each field.

For the hill record, the header says the signature covers the prefix, user id, hill id, whole metres, date and suffix. The table marks `user_id`, `hill_id` and `date` as signed, and `version` and `ios` as not signed. Distance gets two rows, because only its whole part counts. Starting from 145.9, a change to 145.0 still floors to 145 and must keep the signature, while 146.0 floors to 146 and must change it. Today 145.9 is the only positive distance in the hill test, so neither side of that boundary is stated.

For the move, the signature covers the user, the whole metres and the whole points, and the date is explicitly not signed. That is the opposite of the hill record, and it is easy to get wrong when someone tries to make the records uniform. The table therefore has a `date` row that expects no change, next to rows for the platform, the tournament, the room, the round and the hill.

The points have an edge case of their own. `SetScore` stores them as text with exactly one decimal, and `Score` reads that text back. A value of 97.96 is stored as "98.0", so it is signed as 98, although flooring the number that was passed in would give 97. The present cases use 97.5 and -97.5, whose text loses nothing, so they cannot tell the two readings apart. In the new table the base is 97.5, which signs 97. The 97.96 row must therefore produce a different signature, and the 97.0 row must produce the same one.

The preferences record is the smallest of the three. Its digest covers the plain text, the user and the date, and the platform is left out. The order of operations matters here, because `CreateSecureString` replaces the plain text with the encrypted text in the same field. Each row must therefore start from an unsigned record. The check copies the filled record before every change, so a record that is already encrypted is never signed a second time.

The hill test compares the whole JSON text, but the other two signed records have no such comparison. For the preferences I add one that takes the encrypted text from the record itself, since the decryption check right after it already covers the content of that field. For the move I set the tournament, the room, the round and the hill, and expect the known digest for 131.5 and 97.5 inside the text. That one comparison shows the field order, the nested move and the fact that those four fields do not affect the digest.

The tables need records that are filled but not signed. The hill test already fills such a record twice with nearly the same lines, so I move that into a fixture function that takes the distance, and do the same for the move with distance and score. Being members of the fixture, these functions are used after its constructor has set the clock and the constants, which matters because a record takes its date when it is created. The check that the date is "7" stays in the hill loop.

The comparison is a template over the record type, because the three records share `CreateSecureString` and `s` but have different fields. The changes are plain function pointers, and a lambda without captures converts to one, so the tables remain simple arrays like the existing `cases`. Copying the records is fine too: the base keeps its copy constructor protected, but each derived record has a usable copy of its own.

Some care is needed with the values in the rows. The digest probably runs over the parts joined without separators, so moving a digit from the user id to the hill id could give the same text and the same digest. Each signed row therefore changes one part only and keeps its length, for example "42" to "43" or 12 to 13, which gives a different text with or without separators. Nothing outside the tests has to change, since the new expectations follow from what the record headers already promise.

@@ -42,6 +42,43 @@
         DeviceClock::Set(nullptr);
         engine::Settings::Get().ResetToDefaults();
     }
+    // Records filled but not yet signed, so that a test can still change a field.
+    static NetworkSaveHillRecord FilledHillRecord(float distance) {
+        NetworkSaveHillRecord record;
+        record.user_id = "42";
+        record.hill_id = 12;
+        record.distance = distance;
+        record.version = "1.0.0";
+        return record;
+    }
+    static NetworkSetNewMove FilledMove(float distance, float score) {
+        NetworkSetNewMove record;
+        record.user_id = "42";
+        record.move.distance = distance;
+        record.move.SetScore(score);
+        return record;
+    }
+
+    // One change made before signing, and whether the signature has to follow it.
+    template <class Record>
+    struct FieldChange {
+        const char* name;
+        void (*apply)(Record&);
+        bool isSigned;
+    };
+    // Signs the record as filled, then a fresh copy after each single change, and compares the two.
+    template <class Record, int N>
+    static void ExpectCoverage(const Record& filled, const FieldChange<Record> (&changes)[N]) {
+        Record unchanged = filled;
+        unchanged.CreateSecureString();
+        for (const FieldChange<Record>& change : changes) {
+            Record record = filled;
+            change.apply(record);
+            record.CreateSecureString();
+            EXPECT_EQ(record.s != unchanged.s, change.isSigned) << change.name;
+        }
+    }
+
     engine::Engine engine;
 };
 }  // namespace
@@ -65,26 +102,32 @@
         {-0.5f, "f9e81601e82280cc79ac5d4350d5b0df"},   // -1
     };
     for (const Case& c : cases) {
-        NetworkSaveHillRecord record;
+        NetworkSaveHillRecord record = FilledHillRecord(c.distance);
         EXPECT_EQ(record.date, "7");
-        record.user_id = "42";
-        record.hill_id = 12;
-        record.distance = c.distance;
-        record.version = "1.0.0";
         record.CreateSecureString();
         EXPECT_EQ(record.s, c.signature) << c.distance;
     }
-    NetworkSaveHillRecord record;
-    record.user_id = "42";
-    record.hill_id = 12;
-    record.distance = 145.9f;
-    record.version = "1.0.0";
+    NetworkSaveHillRecord record = FilledHillRecord(145.9f);
     record.CreateSecureString();
     // The JSON keeps the full 145.9 although the signature covers 145. The comparison is on the
     // text, so the order of the fields is fixed as well, with the shared ones first.
     EXPECT_EQ(engine::Json::Write(record),
               R"({"user_id":"42","ios":false,"s":"e6d8736b95c41633d4c74180c1ee32d0","date":"7","hill_id":12,)"
               R"("distance":145.9,"version":"1.0.0"})");
+}
+
+// The version, the platform and the decimals of the distance are sent but not signed.
+TEST_F(NetworkJsonSecuredTest, HillRecordSignatureCoverage) {
+    const FieldChange<NetworkSaveHillRecord> changes[] = {
+        {"user_id", [](NetworkSaveHillRecord& r) { r.user_id = "43"; }, true},
+        {"hill_id", [](NetworkSaveHillRecord& r) { r.hill_id = 13; }, true},
+        {"date", [](NetworkSaveHillRecord& r) { r.date = "8"; }, true},
+        {"distance, next metre", [](NetworkSaveHillRecord& r) { r.distance = 146.0f; }, true},
+        {"distance, same metre", [](NetworkSaveHillRecord& r) { r.distance = 145.0f; }, false},
+        {"version", [](NetworkSaveHillRecord& r) { r.version = "1.0.1"; }, false},
+        {"ios", [](NetworkSaveHillRecord& r) { r.ios = true; }, false},
+    };
+    ExpectCoverage(FilledHillRecord(145.9f), changes);
 }
 
 // The same field holds the plain text before signing and the encrypted text after it. The digest
@@ -96,7 +139,24 @@
     record.preferences = R"({"a":1})";
     record.CreateSecureString();
     EXPECT_EQ(record.s, "c6425b054677583de6f2ff88c5df1735");  // suffix, text, "42", "7", suffix
+    EXPECT_EQ(engine::Json::Write(record),
+              R"({"user_id":"42","ios":false,"s":"c6425b054677583de6f2ff88c5df1735","date":"7","preferences":")" +
+                  record.preferences + R"("})");
     EXPECT_EQ(engine::Des::DecryptFromBase64(record.preferences, "qm51w4rz"), R"({"a":1})");
+}
+
+// Every change starts from the plain text, since signing replaces it with the encrypted one.
+TEST_F(NetworkJsonSecuredTest, PreferencesSignatureCoverage) {
+    NetworkSaveUserPreferences filled;
+    filled.user_id = "42";
+    filled.preferences = R"({"a":1})";
+    const FieldChange<NetworkSaveUserPreferences> changes[] = {
+        {"preferences", [](NetworkSaveUserPreferences& r) { r.preferences = R"({"a":2})"; }, true},
+        {"user_id", [](NetworkSaveUserPreferences& r) { r.user_id = "43"; }, true},
+        {"date", [](NetworkSaveUserPreferences& r) { r.date = "8"; }, true},
+        {"ios", [](NetworkSaveUserPreferences& r) { r.ios = true; }, false},
+    };
+    ExpectCoverage(filled, changes);
 }
 
 // Distance and points are both rounded down before signing: 131.5 and 97.5 become 131 and 97,
@@ -112,10 +172,7 @@
         {-131.5f, -97.5f, "-97.5", "518315b84ed1d26f4d2c23dcb95f2300"},  // "42", "-132", "-98"
     };
     for (const Case& c : cases) {
-        NetworkSetNewMove record;
-        record.user_id = "42";
-        record.move.distance = c.distance;
-        record.move.SetScore(c.score);
+        NetworkSetNewMove record = FilledMove(c.distance, c.score);
         EXPECT_EQ(record.move.score, c.text);
         // The score is stored as text, so reading it back as a number checks the conversion in
         // both directions.
@@ -123,6 +180,38 @@
         record.CreateSecureString();
         EXPECT_EQ(record.s, c.signature) << c.text;
     }
+}
+
+// Unlike the other signed records, a move does not sign its date. Its points are signed as stored,
+// with one decimal: 97.96 is stored as 98.0 and therefore counts as 98, not as 97.
+TEST_F(NetworkJsonSecuredTest, MoveSignatureCoverage) {
+    const FieldChange<NetworkSetNewMove> changes[] = {
+        {"user_id", [](NetworkSetNewMove& r) { r.user_id = "43"; }, true},
+        {"distance, next metre", [](NetworkSetNewMove& r) { r.move.distance = 132.0f; }, true},
+        {"distance, same metre", [](NetworkSetNewMove& r) { r.move.distance = 131.0f; }, false},
+        {"score, stored as the next point", [](NetworkSetNewMove& r) { r.move.SetScore(97.96f); }, true},
+        {"score, same point", [](NetworkSetNewMove& r) { r.move.SetScore(97.0f); }, false},
+        {"date", [](NetworkSetNewMove& r) { r.date = "8"; }, false},
+        {"ios", [](NetworkSetNewMove& r) { r.ios = true; }, false},
+        {"tournament", [](NetworkSetNewMove& r) { r.tournament = 1; }, false},
+        {"room_id", [](NetworkSetNewMove& r) { r.room_id = 5; }, false},
+        {"move.roundId", [](NetworkSetNewMove& r) { r.move.roundId = 2; }, false},
+        {"move.hillId", [](NetworkSetNewMove& r) { r.move.hillId = 12; }, false},
+    };
+    ExpectCoverage(FilledMove(131.5f, 97.5f), changes);
+}
+
+// The digest is the one of 131.5 and 97.5 above, although room, round and hill are filled here.
+TEST_F(NetworkJsonSecuredTest, MoveJsonHoldsTheJumpAsNestedRecord) {
+    NetworkSetNewMove record = FilledMove(131.5f, 97.5f);
+    record.tournament = 1;
+    record.room_id = 5;
+    record.move.roundId = 2;
+    record.move.hillId = 12;
+    record.CreateSecureString();
+    EXPECT_EQ(engine::Json::Write(record),
+              R"({"user_id":"42","ios":false,"s":"193b023d9412607eddd5b27285d7667a","date":"7","tournament":1,)"
+              R"("room_id":5,"move":{"roundId":2,"hillId":12,"distance":131.5,"score":"97.5"}})");
 }
 
 TEST(NetworkRecords, CreationValuesAndFieldOrder) {
